The word pass tests check its rules from the old side only. The comment that makes a pair qualify, the entry that exists where the other side has none, and the line shared by two pairs are all old ones. A pass that ignored the new side's highlights or merged results for a repeated new line could go unnoticed. Please have the tests also pin the same rules for the new side: a lone comment, an absent old line, an old line without an entry, and a new line in two pairs, whichever pair comes last.

The weakness is in what the tests can detect, not in a known fault of the pass. In the comment case, the new side carries only a delimiter at 0..1, so the comment that makes the pair qualify has to be the old one. In the case called "a line without an entry gets none", the old side has the string change at 4..17 and the new side is empty. Both checks are right, but each one exercises its rule in one direction.

That leaves room for a plausible mistake. Suppose word_pass decided whether a pair qualifies by looking at the old highlights alone. The comment case would still give 4..8 on the old side and 0..1 on the new side, and the case without an entry would still give 11..16 and an empty map. Both pass, although a comment or string reported only on the new side would then never be narrowed.

With the roles reversed, the same mistake shows up. I give the old side the delimiter at 0..1 and the new side a comment at 0..10, whose differing last word is at 4..10. A correct pass leaves 0..1 on the old side and 4..10 on the new side. A pass that consults only old highlights leaves the new side at 0..10, and the comparison fails. Likewise, when only the new side has the string at 4..17, the expected result is 11..16 there and still no entry on the old side.

The one-sided row needs its counterpart for a different reason. Its present expectations keep 4..17 on the old side and nothing on the new side, so the absent line is the new one. A row whose old_index is std::nullopt must leave the new side's 4..17 alone in the same way. Both members of LinePair are optional, so this is an ordinary row for an inserted line. It also guards against reading an index that has no value.

The rule about repeated lines has the same gap. The present test expects the old line to end up with 5..6 only, because the second pair replaces the 7..8 of the first, and its own comment says that each new line occurs in one pair only. A pass that replaced entries on the old side but, on the new side, appended a repeated line's later results to its first would satisfy it. I therefore want two old lines paired with a single new line, x = 'a b'. Against x = 'a c' the new line differs at 7..8, and against x = 'd b' it differs at 5..6.

That test should run both orders of the pairs. With old line 1 last, the new line must hold 5..6, and with old line 0 last it must hold 7..8. Checking only the first order would not separate "the last pair wins" from "the smaller offset wins", since 5..6 satisfies both. The old side's result is the same in either order, 7..8 for line 0 and 5..6 for line 1, because each old line belongs to one pair.

I considered running each table case a second time with the sides swapped. It would be shorter, but it would also swap the case about a new index outside the text, and I do not want to settle the behaviour for an old index there as a side effect. A failure message would also have to say which direction it came from. Explicit cases with their own names say what is expected, and the table's form already fits them. The repeated line gets its own test because its texts differ from the table's.

The expectations rest on the pass treating both sides alike. Its declaration says that it narrows changes of aligned line pairs and replaces those lines' entries in the two range maps, and the existing case name speaks of a comment on one side without saying which, so symmetry is probably the intent. The starting ranges still come from ranges_of, so an untouched side keeps its gathered range. Only tests are affected, and the existing expectations keep their values.

@@ -97,6 +97,12 @@
        {{2, {{0, 1, "delimiter"}}}},
        {{2, {{4, 8}}}},
        {{2, {{0, 1}}}}},
+      {"so does a comment on the new side alone; the old side is rebuilt unchanged",
+       {row2},
+       {{2, {{0, 1, "delimiter"}}}},
+       {{2, {{0, 10, "comment"}}}},
+       {{2, {{0, 1}}}},
+       {{2, {{4, 10}}}}},
       {"words all equal: the report's ranges stay",
        {{1, 1}},
        {{1, {{0, 4, "string"}}}},
@@ -115,12 +121,24 @@
        {},
        {{0, {{4, 17}}}},
        {}},
+      {"a row whose old line is absent does not qualify either",
+       {{std::nullopt, 0}},
+       {},
+       {{0, {{4, 17, "string"}}}},
+       {},
+       {{0, {{4, 17}}}}},
       {"a line without an entry gets none",
        {row0},
        {{0, {{4, 17, "string"}}}},
        {},
        {{0, {{11, 16}}}},
        {}},
+      {"an old line without an entry gets none while the new line is narrowed",
+       {row0},
+       {},
+       {{0, {{4, 17, "string"}}}},
+       {},
+       {{0, {{11, 16}}}}},
       {"highlights are compared byte for byte",
        {row0},
        {{0, {{4, 17, "String"}}}},
@@ -156,5 +174,30 @@
   EXPECT_EQ(new_changes, (model::LineChanges{{0, {{7, 8}}}, {1, {{5, 6}}}}));
 }
 
+TEST(WordPass, TheLastQualifyingPairOfANewLineDecides) {
+  // Here the new line is the shared one, and each old line differs from it in another word.
+  const std::vector<std::string_view> old_lines = {"x = 'a c'", "x = 'd b'"};
+  const std::vector<std::string_view> new_lines = {"x = 'a b'"};
+  const GatheredChanges old_gathered = {{0, {{4, 9, "string"}}}, {1, {{4, 9, "string"}}}};
+  const GatheredChanges new_gathered = {{0, {{4, 9, "string"}}}};
+  // Both orders are run, so that neither the smaller nor the larger offset can win by itself.
+  const struct {
+    const char* name;
+    std::vector<model::LinePair> aligned;
+    model::LineChanges new_expected;
+  } orders[] = {
+      {"old line 1 last", {{0, 0}, {1, 0}}, {{0, {{5, 6}}}}},
+      {"old line 0 last", {{1, 0}, {0, 0}}, {{0, {{7, 8}}}}},
+  };
+  for (const auto& order : orders) {
+    model::LineChanges old_changes = ranges_of(old_gathered);
+    model::LineChanges new_changes = ranges_of(new_gathered);
+    word_pass(order.aligned, old_gathered, new_gathered, old_lines, new_lines, old_changes,
+              new_changes);
+    EXPECT_EQ(old_changes, (model::LineChanges{{0, {{7, 8}}}, {1, {{5, 6}}}})) << order.name;
+    EXPECT_EQ(new_changes, order.new_expected) << order.name;
+  }
+}
+
 }  // namespace
 }  // namespace drevik::diff
